The three flatbed roads (deskew-and-crop, background switch and angle detection) each spell out for themselves how a failed multi-document search is answered. The same search result is turned into a log text, a status and a Msg code in three separate if chains, and these chains are ordered differently. If someone adds or corrects a result code in one road, the others can easily be missed. The meaning of a failed search should be stated in one place that all three roads share. Codes, log wording and the output size fields must stay exactly as they are today.

Each of the three roads receives an `rc` from the search and has to turn a failure into three things: a reason in the log, a status and a Msg code. The mapping is the same everywhere. A result of 2 means low memory, so it gives `SS_LOWMEMORY` and `ERR_LOWMEMORY`. A result of 3 means an unsupported mode, so it gives `SS_MODEUNSUPPORTED` and `ERR_NOTSUPPORT`. Any other failure gives `SS_MODULEFAILURE` and `ERR_FAILURE`. Nothing in the code says that these three copies belong together.

The shapes of the copies make this harder to see. `DeskewCropFlatbed` uses early returns and repeats `MCDStoreRelease()` in each of them. `SwitchBackgroundFlatbed` uses an else-if chain that follows the success branch. `DetectAngleFlatbed` tests first for a search that reports success but leaves no usable arrays, then for 2, then for 3, and then for any other non-zero value. Its first and last failure branches have identical bodies. A reader has to compare all three before being sure that they agree.

I want one small function, `FailureOfSearch`, which takes `rc` and returns the reason text, the status and the Msg together in a `SearchFailure`. The values 2 and 3 then appear in one place, and each road only has to decide whether the search failed. The default case also covers an `rc` of 0, because a search that reports success without documents is already answered as a module failure. That point deserves a sentence in the comment, since passing 0 to a function about failures looks odd at first.

I considered letting the helper write the log line too, which would shorten the callers further. However, `OV_LOG` puts `__func__` in front of the message, so every failure would then be logged under the helper's name instead of the road's. A lambda inside each road would have the same problem. I therefore return only the reason and leave the `OV_LOG` call in each road, with the road's own prefix text and a `%s` for the reason. The misspelled "unknow fail" stays as it is, because someone may search the logs for that exact text.

In `DeskewCropFlatbed` the separate blocks for 2 and 3 can go, because the check after them already begins with `rc != 0`. All three failure paths release the store first, then log, then set `status` and return through `done`, so one block with that order does the same work. The condition itself stays untouched, including its checks on the arrays and on the first image.

`SwitchBackgroundFlatbed` has one real difference between its branches, and a careless merge would lose it. For 2 and 3 it leaves `out.ImageWidth` and `out.ImageHeight` alone, while the general failure branch writes them, either from the first image or as 0. The caller's record would change if the merged branch always wrote them. I keep the two assignments under a check that `failure.msg` is `ERR_FAILURE`, which is true exactly for the results that reach the general branch today. I prefer this to testing `rc` against 2 and 3 again, because that would bring the numbers back into a road.

In `DetectAngleFlatbed` the four failure branches become one. Its condition is that `rc` is not 0, or `n` is below 1, or one of the width, height and position arrays is missing. The present first branch requires `rc == 0` along with the missing data, but every non-zero `rc` fails in a later branch anyway, so the joined condition selects the same calls. Missing arrays do not disturb the answer for 2 or 3 either, because the helper looks only at `rc`.

Take a detection where the search returns 0 and `n` is 0. Today the first branch logs "DeskewCropOnlyDetectAngle out(unknow fail)" and sets `SS_MODULEFAILURE` and `ERR_FAILURE`. Under the new lines `n < 1` makes the condition true, `FailureOfSearch(0)` falls through to its last return, and the log text and both codes come out the same.

Now take a background switch where the search returns 2 and the record holds an `ImageWidth` of 500 beforehand. Today the branch for 2 logs "SwitchBackground out(Fail-Low Memory)", sets `SS_LOWMEMORY` and `ERR_LOWMEMORY`, and leaves 500 in place. The new branch gets the same text and codes from the helper, and since `failure.msg` is not `ERR_FAILURE`, the width is still 500. With a result of 1 and no first image, both forms write 0 into the width and the height.

A test should pin down, for each road, the status and Msg for results 2, 3 and one other non-zero value, and for a result of 0 without documents. For the background switch it should also check that the size fields keep their values after 2 and 3 and are written after a general failure. `MCDSetAnalysis` lets a test replace the page analysis, and a non-zero result from it ends the search with that value, so it is probably the easiest way to produce these results.

@@ -66,6 +66,20 @@
     case 5: return crop ? 17 : 19;
     default: return 0;
   }
+}
+
+/* What a road answers when its search failed with result rc: the reason for
+ * the log, Status and Msg. 2 is short of memory, 3 an unsupported mode, any
+ * other a plain failure (also 0, when the search left no document). */
+struct SearchFailure {
+  const char* reason;
+  long status;
+  long msg;
+};
+SearchFailure FailureOfSearch(int rc) {
+  if (rc == 2) return {"Fail-Low Memory", SS_LOWMEMORY, ERR_LOWMEMORY};
+  if (rc == 3) return {"not support", SS_MODEUNSUPPORTED, ERR_NOTSUPPORT};
+  return {"unknow fail", SS_MODULEFAILURE, ERR_FAILURE};
 }
 
 void LogMemoryOnExit() {
@@ -225,25 +239,14 @@
     *ppReleaseAfterSearch = nullptr;
   }
   if (nDebugLevel != 0) DebugLogPrintf(1, "", "", "[Interface]\tline: %d: MCDResult=%d\n", __LINE__, rc);
-  if (rc == 2) {
-    MCDStoreRelease();
-    OV_LOG(kLevel, "DeskewCrop out(Fail-Low Memory)\n");
-    status = SS_LOWMEMORY;
-    return done(ERR_LOWMEMORY);
-  }
-  if (rc == 3) {
-    MCDStoreRelease();
-    OV_LOG(kLevel, "DeskewCrop out(not support)\n");
-    status = SS_MODEUNSUPPORTED;
-    return done(ERR_NOTSUPPORT);
-  }
   /* a search that reports success owes at least one document */
   if (rc != 0 || MCD_OutNumber < 1 || MCD_pOutImage == nullptr || MCD_pOutWidth == nullptr ||
       MCD_pOutHeight == nullptr || MCD_pOutImage[0] == nullptr) {
     MCDStoreRelease();
-    OV_LOG(kLevel, "DeskewCrop out(unknow fail)\n");
-    status = SS_MODULEFAILURE;
-    return done(ERR_FAILURE);
+    const SearchFailure failure = FailureOfSearch(rc);
+    OV_LOG(kLevel, "DeskewCrop out(%s)\n", failure.reason);
+    status = failure.status;
+    return done(failure.msg);
   }
   MCD_NextIndex = 0;
 
@@ -402,21 +405,16 @@
         DebugSaveImage(1, block, static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * P),
                        in.ScanMode & 0x7F, in.XRes, in.YRes, "SwitchBackground_FB_out.tif");
     }
-  } else if (rc == 2) {
-    OV_LOG(kLevel, "SwitchBackground out(Fail-Low Memory)\n");
-    status = SS_LOWMEMORY;
-    msg = ERR_LOWMEMORY;
-  } else if (rc == 3) {
-    OV_LOG(kLevel, "SwitchBackground out(not support)\n");
-    status = SS_MODEUNSUPPORTED;
-    msg = ERR_NOTSUPPORT;
   } else {
-    /* the first image's size only when the search left one */
-    out.ImageWidth = first ? static_cast<uint32_t>(MCD_pOutWidth[0]) : 0;
-    out.ImageHeight = first ? static_cast<uint32_t>(MCD_pOutHeight[0]) : 0;
-    OV_LOG(kLevel, "SwitchBackground out(unknow fail)\n");
-    status = SS_MODULEFAILURE;
-    msg = ERR_FAILURE;
+    const SearchFailure failure = FailureOfSearch(rc);
+    if (failure.msg == ERR_FAILURE) {
+      /* the first image's size only when the search left one */
+      out.ImageWidth = first ? static_cast<uint32_t>(MCD_pOutWidth[0]) : 0;
+      out.ImageHeight = first ? static_cast<uint32_t>(MCD_pOutHeight[0]) : 0;
+    }
+    OV_LOG(kLevel, "SwitchBackground out(%s)\n", failure.reason);
+    status = failure.status;
+    msg = failure.msg;
   }
   ReleaseSearch(&xs, &ys);
   return done(status, msg);
@@ -461,22 +459,11 @@
       band ? lBandCount : 0, 0);
   long status = SS_SUCCESS, msg = ERR_SUCCESS;
   const int n = MCD_OutNumber;
-  if (rc == 0 && (n < 1 || !MCD_pOutWidth || !MCD_pOutHeight || !xs || !ys)) {
-    OV_LOG(kLevel, "DeskewCropOnlyDetectAngle out(unknow fail)\n");
-    status = SS_MODULEFAILURE;
-    msg = ERR_FAILURE;
-  } else if (rc == 2) {
-    OV_LOG(kLevel, "DeskewCropOnlyDetectAngle out(Fail-Low Memory)\n");
-    status = SS_LOWMEMORY;
-    msg = ERR_LOWMEMORY;
-  } else if (rc == 3) {
-    OV_LOG(kLevel, "DeskewCropOnlyDetectAngle out(not support)\n");
-    status = SS_MODEUNSUPPORTED;
-    msg = ERR_NOTSUPPORT;
-  } else if (rc != 0) {
-    OV_LOG(kLevel, "DeskewCropOnlyDetectAngle out(unknow fail)\n");
-    status = SS_MODULEFAILURE;
-    msg = ERR_FAILURE;
+  if (rc != 0 || n < 1 || !MCD_pOutWidth || !MCD_pOutHeight || !xs || !ys) {
+    const SearchFailure failure = FailureOfSearch(rc);
+    OV_LOG(kLevel, "DeskewCropOnlyDetectAngle out(%s)\n", failure.reason);
+    status = failure.status;
+    msg = failure.msg;
   } else {
     if (nDebugLevel != 0) {
       DebugLogPrintf(1, "", "", "[Interface]\tline:%d: MCD_OutNumber=%d \n", __LINE__, n);
